The job cost tests say that the current transactions file "stays as it was made" after a load, but the check looks at it only once, after the load, so nothing records how a new company's file starts. They also do not show that a load leaves a second company alone. Pin down both: the starting contents, and that loading the seed changes only the company named on the command line.

The end of the seed test dumps JCT once, after the load, and compares the text with "@JCT 6\nH1 LASTRUN=0\n". Its comment promises that the file stays as it was made, but this check has no starting point to compare with. If init began to write another header and the load happened to reset it, the comparison would still pass. That dump is also taken without looking at `r.status`, so a run that printed the right text and then failed would go unnoticed. Finally, the check follows a single company, `dir`, so it says nothing about whether `--company` keeps a load away from a neighbouring folder.

I want a test with two new companies, `loaded` and `other`. It dumps the files of `other` before the load, loads the seed into `loaded`, and dumps `other` again. A before-and-after comparison suits this better than another golden file, because the claim is that nothing changed, whatever the files contain. The one literal I keep is the JCT text, since the starting contents of that file are exactly what the existing comment relies on.

The comparison on `other` alone would also pass if the load did nothing at all. So the test also expects JCM, TXM and JCT file 7 of `loaded` to differ from what `other` held before the load. Both companies come from the same init call with an empty module list, so the dumps of `other` are a fair baseline. The seed probably puts records into all three files, since its golden comparison collects their dumps. JCT without a file number stays out of the "differs" group, because the seed test expects the load to leave it alone.

The new test takes many dumps, so a `Dump` helper belongs in the fixture next to `Init`, with the same habit of expecting status 0 and showing the output on failure. `RunCli` takes separate words, and the fixture's `cli` gets them by splitting its text at spaces through `Words`. One string can therefore carry the file and its option. `Dump(other, "JCT --file 7")` runs `dump --company`, the folder, `JCT`, `--file` and `7`, while `Dump(other, "JCT")` leaves the option out. This avoids a second parameter that would be empty in most calls. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

In the seed test, a dump that prints "@JCT 6\nH1 LASTRUN=0\n" but exits with status 1 passes today; through `Dump` it fails on the status, and the expected text stays the same. In the new test, if the load also wrote a record into the TXM of `other`, the second dump would no longer equal the stored one, and the failure would name TXM. The stored dumps sit in a `std::map` keyed by the dump arguments, so the file should include `<map>` itself.

@@ -2,6 +2,7 @@
 // new JC master starts with, run as the program itself.
 #include "cli_support.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,13 @@
         CliResult r = cli("company init " + dir.string() + (modules.empty() ? "" : " --modules " + modules));
         EXPECT_EQ(r.status, 0) << r.out;
         return dir;
+    }
+    // What dump prints for `file` of the company in `dir`; options may follow the file's name,
+    // as in "JCT --file 7".
+    std::string Dump(const fs::path& dir, const std::string& file) {
+        CliResult r = cli("dump --company " + dir.string() + " " + file);
+        EXPECT_EQ(r.status, 0) << file << ": " << r.out;
+        return r.out;
     }
 
     ScratchFolder scratch_;
@@ -69,8 +77,23 @@
     }
     ExpectGolden(all, kJcGolden / "seed_dump.txt");
     // The current transactions file stays as it was made.
-    r = cli("dump --company " + dir.string() + " JCT");
-    EXPECT_EQ(r.out, "@JCT 6\nH1 LASTRUN=0\n");
+    EXPECT_EQ(Dump(dir, "JCT"), "@JCT 6\nH1 LASTRUN=0\n");
+}
+
+TEST_F(JcCompany, ALoadChangesOnlyTheCompanyItNames) {
+    const fs::path loaded = Init("loaded", "");
+    const fs::path other = Init("other", "");
+    std::map<std::string, std::string> before;  // the dumps of `other`, by what Dump was asked for
+    for (const char* file : {"JCM", "TXM", "JCT", "JCT --file 7"}) before[file] = Dump(other, file);
+    EXPECT_EQ(before["JCT"], "@JCT 6\nH1 LASTRUN=0\n");  // as init makes it
+
+    CliResult r = cli("load --company " + loaded.string() + " " + (kJcGolden / "seed.txt").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const auto& [file, text] : before)
+        EXPECT_EQ(Dump(other, file), text) << file;
+    // The load did write: the files it seeds no longer look like those of a new company.
+    for (const char* file : {"JCM", "TXM", "JCT --file 7"})
+        EXPECT_NE(Dump(loaded, file), before[file]) << file;
 }
 
 }  // namespace
